Parsing and quoting connection strings copies text one character at a time. This applies to OLE DB keys, quoted OLE DB values, braced ODBC values and the step that doubles a character when a key or value is written. Long values, such as an ODBC string carried inside an OLE DB one, pay for an append and its capacity check on each character, although very few characters need special treatment. Make these paths cheaper for ordinary text. Parsed items, written strings, accepted input and error messages must stay exactly as they are.

The four loops concerned share one shape. They look at a single character, decide whether it is special, and otherwise append it to a std::string. In readQuotedValue the special character is the quote, in the braced branch of the ODBC parser it is "}", in doubled it is the parameter c, and in readKey the fallback is key += text_[pos_++]. The decision is needed only at the special characters, yet every plain character goes through the branch and through a one-character append, which checks capacity and rewrites the terminator. The string also grows in steps, because nothing tells it how much text is coming.

These functions run whenever connection settings are read, translated or written. The provider translation, for instance, parses the OLE DB string, parses the ODBC string held in one of its values, and may build both again, so the same text can pass through several of these loops in turn. A single connection string is short and the saving per call is small, but the work is avoidable and the simpler form costs nothing in clarity.

The remedy is to let std::string_view find the next special character and to append everything before it as one run. The standard library searches for a single character efficiently, and a run needs only one capacity check. I prefer this to merely calling reserve in the existing loops, because that would remove the reallocations and leave the per-character branch and append in place. I also do not want a shared helper for the two unescaping loops: one works on the parser's cursor and the other on a local pos, they report different messages, and each loop is only a few lines long.

For quoted values, take the text it''s' after an opening single quote. Today the loop appends i and t separately, sees the doubled quote and appends one quote, appends s, and stops at the last quote. With the search, the first run is "it", then one quote is added, the second run is "s", and the following quote closes the value. Both give it's, and both leave the cursor just past the closing quote, which is what the blank-skipping loop after it relies on.

The ODBC loop behaves the same way with "}". For {a;b}}c} the present code appends a, ; and b singly, turns "}}" into one "}", appends c and ends at the last brace. The new code appends "a;b", then "}", then "c", and again yields a;b}c. The position ends just after the closing brace, so the search for the next ";" below it starts where it does now.

Missing terminators need care. At present an unclosed value is copied to its end before the exception is thrown. When find returns npos, the new loops throw before calling substr with it, with the same exception type and text, and the rest of the value is simply never copied. A terminator that is the last character of the text is also safe, because the next character is read only after a bounds check. An empty quoted or braced value gives an empty run and an empty result.

In readKey the change is smaller: only the fallback append is replaced. It now copies up to the next "=" or ";", or to the end of the text if neither follows, and leaves the cursor there for the loop's own checks to handle. Because "=" and ";" are exactly where the run stops, the trimming of the finished key is untouched. The gain here comes mostly from the single append, since a search for two characters is not much cheaper than the present comparison. In doubled, each run includes the character found, and one more copy follows it, so a}b with "}" still becomes a}}b. Reserving the input size means that text without that character needs at most one allocation.

A test should pin results, not speed. I would cover doubled terminators at the start, in the middle and at the end of a value, several in a row, an empty quoted and an empty braced value, and text that ends without its closing quote or brace. A key containing "==" and a build followed by a parse would cover the other two places.

@@ -79,7 +79,10 @@
                     throw EDatabaseError(malformedOleDbString);
                 return std::string(trimmed(key));
             }
-            key += text_[pos_++];
+            // Plain text is copied in one run; the checks above then handle what stopped it.
+            const size_t stop = std::min(text_.find_first_of("=;", pos_), text_.size());
+            key += text_.substr(pos_, stop - pos_);
+            pos_ = stop;
         }
     }
 
@@ -102,19 +105,15 @@
     std::string readQuotedValue(char quote) {
         std::string value;
         while (true) {
-            if (atEnd())
+            const size_t end = text_.find(quote, pos_);
+            if (end == std::string_view::npos)
                 throw EDatabaseError(malformedOleDbString);
-            const char c = text_[pos_++];
-            if (c != quote) {
-                value += c;
-                continue;
-            }
-            if (!atEnd() && text_[pos_] == quote) {
-                value += quote;
-                ++pos_;
-                continue;
-            }
-            break;
+            value += text_.substr(pos_, end - pos_);
+            pos_ = end + 1;
+            if (atEnd() || text_[pos_] != quote)
+                break;
+            value += quote;
+            ++pos_;
         }
         while (!atEnd() && isBlank(text_[pos_]))
             ++pos_;
@@ -129,11 +128,14 @@
 
 std::string doubled(std::string_view text, char c) {
     std::string result;
-    for (char ch : text) {
-        result += ch;
-        if (ch == c)
-            result += c;
-    }
+    result.reserve(text.size());
+    size_t start = 0;
+    for (size_t at = text.find(c); at != std::string_view::npos; at = text.find(c, start)) {
+        result += text.substr(start, at + 1 - start);
+        result += c;
+        start = at + 1;
+    }
+    result += text.substr(start);
     return result;
 }
 
@@ -234,18 +236,15 @@
         if (pos < text.size() && text[pos] == '{') {
             ++pos;
             while (true) {
-                if (pos >= text.size())
+                const size_t brace = text.find('}', pos);
+                if (brace == std::string_view::npos)
                     throw EDatabaseError("Invalid ODBC connection string: a \"{\" is not closed");
-                if (text[pos] == '}') {
-                    if (pos + 1 < text.size() && text[pos + 1] == '}') {
-                        value += '}';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
+                value += text.substr(pos, brace - pos);
+                pos = brace + 1;
+                if (pos >= text.size() || text[pos] != '}')
                     break;
-                }
-                value += text[pos++];
+                value += '}';
+                ++pos;
             }
             const size_t end = std::min(text.find(';', pos), text.size());
             pos = end + 1;
